The checks in the dashboard's request guard are hard to read and review because each rule is tangled with the answer it leads to. The Origin rule is one condition with two halves that looks the header up twice, and the token header is tested in two different ways for protected routes and for the health answer. We want the rules for Host, Origin and token each stated once, apart from the writing of answers, so that a later change to a rule has a single place to go. Callers must notice nothing: the same requests pass, with the same statuses and texts.

The lambda that guard returns does two jobs at once. It decides whether a request belongs to this dashboard, and it writes the refusal when it does not. The Host test and the Origin test each end in their own PlainError call, so the rule can only be read by following the control flow of a handler. I want the decision to be a function that takes a request and returns an answer to the question, and the handler to act on that answer.

The Origin condition is the part that takes the most effort to read. It first computes has_origin, then joins two halves with ||, and each half tests has_origin again, once plain and once negated. The actual rule is simpler: if Origin was sent, it must equal the dashboard's origin, and if it was not sent, the method must not be POST. That is a choice between two cases, and a conditional expression on the result of Headers::Find says exactly that. Find gives nullopt for an absent header and the first value otherwise, so it replaces the Has call and the Get call with one lookup.

The distinction between absent and empty has to survive. An Origin header that is present with an empty value makes has_origin true today, and the empty text differs from "http://" + address, so the request gets 403. With Find, the optional holds an empty string, the comparison with the expected origin fails, and the request is still refused. Using Get alone would lose this distinction and would let a GET with an empty Origin through, so I do not take that shortcut here.

The expected origin is also assembled inside the handler, for each request that passes the Host test and carries an Origin header. It depends only on address, which is fixed once guard has applied kDefaultAddress to an empty argument. I therefore build it after that line and capture it next to address. The order matters: building it before the default is applied would give a bare "http://" for an empty address. The capture moves address, so the string must also be built before the lambda's captures are initialised, and a separate local variable makes that plain. One test calls guard anew for every request. That stays correct, and it merely builds the string each time.

The token header has a similar problem, spread over two functions. requireToken asks Has(kTokenHeader) and then compares the result of Get, while health compares the result of Get directly. A reader has to work out whether the difference is intended. It is not needed: Get is declared to return "" for an absent header, and tokenEqual is declared to be true only for inputs that are not empty, so an absent header fails the comparison without the Has call. One helper, headerHasToken, can serve both handlers, with a comment that gives this reason. This is the case where Get alone is enough, unlike the Origin rule.

The cookie test gets a helper of its own, cookieHasToken, although only requireToken needs it. I considered a single function that accepts either carrier, but health deliberately looks at the header alone, and a combined function would need a flag to say so. With two small functions, requireToken reads as a condition on the cookie and then on the header, and health names just the one it uses. The existing comment about trying the cookie first stays true, because the && in the negated form evaluates the cookie helper first and skips the header when the cookie matches.

Take a POST whose Host is right but which has no Origin. Today has_origin is false, the first half of the condition is false, the second half is true, and the answer is 403 "Invalid origin". In refusal, sent is nullopt, so origin_ok becomes the result of comparing "POST" for inequality with "POST", which is false, and the function returns "Invalid origin" for the handler to write with status 403. A GET in the same situation makes origin_ok true, refusal returns nullopt, and routes runs, as it does today.

For the token, take a run whose token is "ab" and a request without the cookie whose header holds "ac". Today jar is empty, Has is true, tokenEqual gives false, ok is false, and the answer is 401 "Unauthorized". With the helpers, both calls give false and the same 401 follows. If the header is missing altogether, the old code stops at Has, while the new code compares "" with "ab". That comparison is false as well, so the answer does not change.

For the return type of refusal I prefer an optional std::string_view over an enum or a bool. The two refusals share the status 403 and differ only in their text, so the text is all that the handler needs. Both texts are string literals, so the view cannot dangle. Host is still tested before Origin, which means a request that fails both rules keeps getting "Invalid host". The fixed headers are still set before the decision is made, so a refusal carries them too.

The new functions belong in an unnamed namespace, because nothing outside this file has a reason to call them, and the declared interface stays as it is. The comment at the top should say where the rules now stand. Tests should pin down the cases that a rewrite like this could disturb: a wrong Host together with a wrong Origin, a present but empty Origin on a GET, a POST without Origin, and a missing token header on both a protected route and the health answer. They can be written against the public functions, since the answers are what must hold.

@@ -3,15 +3,48 @@
  * headers, and refuses any request whose Host or Origin is not exactly this dashboard.
  * requireToken wraps single routes inside it and accepts the run's token from a cookie or a
  * header. unlock is how a browser gets that cookie, under the name cookieName derives from the
- * port, which requireToken then reads. health checks the header token alone. Every token
- * comparison goes through tokenEqual.
+ * port, which requireToken then reads. health checks the header token alone. The functions in the
+ * unnamed namespace hold the rules: they read a request and decide, and the handlers write the
+ * answer. Every token comparison goes through tokenEqual.
  */
 #include "desktop/guard.h"
+
+#include <optional>
 
 #include "http/cookie.h"
 #include "http/request.h"
 
 namespace kelbrin::desktop {
+
+namespace {
+
+// The text of the 403 that guard answers r with, or nullopt when r may go on to the routes.
+// origin is the dashboard's own origin, the only one accepted.
+std::optional<std::string_view> refusal(const http::Request& r, std::string_view address,
+                                        std::string_view origin) {
+  // An exact byte compare. "localhost" with the same port, or a request with no Host at all, is
+  // refused.
+  if (r.Host() != address) return "Invalid host";
+  // A GET without Origin passes, since browsers may omit it there. A POST must carry the
+  // dashboard's own origin. An Origin that is present but empty counts as sent.
+  const auto sent = r.Header().Find("Origin");
+  const bool origin_ok = sent ? *sent == origin : r.Method() != "POST";
+  if (!origin_ok) return "Invalid origin";
+  return std::nullopt;
+}
+
+// Whether the cookie of that name carries token.
+bool cookieHasToken(const http::Request& r, std::string_view cookie, std::string_view token) {
+  const auto value = r.Cookie(cookie);
+  return value && tokenEqual(*value, token);
+}
+
+// Whether the token header carries token. An absent header reads as "", which never matches.
+bool headerHasToken(const http::Request& r, std::string_view token) {
+  return tokenEqual(r.Header().Get(kTokenHeader), token);
+}
+
+}  // namespace
 
 // Every byte pair is XORed and ORed into diff with no early exit, so one wrong byte at the end
 // takes as long as one at the start. For "ab" against "ac", diff ends as 'b'^'c' = 1, which gives
@@ -31,8 +64,9 @@
 
 http::Handler guard(std::string address, http::Handler routes) {
   if (address.empty()) address = kDefaultAddress;
-  return [address = std::move(address), routes = std::move(routes)](http::ResponseWriter& w,
-                                                                    http::Request& r) {
+  std::string origin = "http://" + address;
+  return [address = std::move(address), origin = std::move(origin), routes = std::move(routes)](
+             http::ResponseWriter& w, http::Request& r) {
     // The headers are set before any check, so 403 refusals carry them too.
     auto& h = w.Header();
     h.Set("Cache-Control", "no-store");
@@ -40,16 +74,7 @@
     h.Set("X-Content-Type-Options", "nosniff");
     h.Set("X-Frame-Options", "DENY");
     h.Set("Content-Security-Policy", kContentSecurityPolicy);
-    // An exact byte compare. "localhost" with the same port, or a request with no Host at all, is
-    // refused.
-    if (r.Host() != address) return http::PlainError(w, 403, "Invalid host");
-    const bool has_origin = r.Header().Has("Origin");
-    // A GET without Origin passes, since browsers may omit it there. A POST must carry the
-    // dashboard's own origin.
-    if ((has_origin && r.Header().Get("Origin") != "http://" + address) ||
-        (!has_origin && r.Method() == "POST")) {
-      return http::PlainError(w, 403, "Invalid origin");
-    }
+    if (const auto why = refusal(r, address, origin)) return http::PlainError(w, 403, *why);
     routes(w, r);
   };
 }
@@ -58,18 +83,16 @@
   return [cookie = cookieName(address), token = std::move(token), route = std::move(route)](
              http::ResponseWriter& w, http::Request& r) {
     // The cookie is tried first and the header second. Either one matching is enough.
-    auto jar = r.Cookie(cookie);
-    const bool ok =
-        (jar && tokenEqual(*jar, token)) ||
-        (r.Header().Has(kTokenHeader) && tokenEqual(r.Header().Get(kTokenHeader), token));
-    if (!ok) return http::PlainError(w, 401, "Unauthorized");
+    if (!cookieHasToken(r, cookie, token) && !headerHasToken(r, token)) {
+      return http::PlainError(w, 401, "Unauthorized");
+    }
     route(w, r);
   };
 }
 
 void health(http::ResponseWriter& w, http::Request& r, std::string_view token) {
   w.Header().Set("X-Kelbrin-Desktop", "1");
-  if (!tokenEqual(r.Header().Get(kTokenHeader), token)) {
+  if (!headerHasToken(r, token)) {
     return http::PlainError(w, 401, "Unauthorized");
   }
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
